Speaking a text can be cut short by an older call that is giving up. When `SpeakCall::wait` ends without a reply it sends Stop, and Stop ends whatever the worker is speaking. If another speak request was enqueued during that wait, the Stop lands behind it and silences the newer text, while the page gets a normal null answer for it. A call that gives up should leave a speak sent during its wait alone. It should still silence its own overlong utterance when no newer request came in, and it should still answer null.

`SpeakCall::wait` blocks on its reply until `clock() + kSpeakWait`. If there is no reply, it sends `SpeechCommand::Stop` and answers null. The intent is to silence this call's own utterance, but Stop carries no identity: `SpeechCommand::Stop` is an empty struct, so the worker can only apply it to whatever is current when it takes the command off the channel. The present code assumes that the current utterance is still the one this call asked for.

That assumption breaks when a second speak is enqueued near the end of the wait. `send_speak` runs in the dispatch on the main thread, while `wait` is meant for the blocking pool, so the two interleave freely. The worker takes requests in arrival order and keeps at most one utterance pending, so a new Speak replaces the old one. The first call probably gets its answer at that point, but only once the worker has actually reached the new request.

Take two calls with `kSpeakWait` at 30 seconds. Call A for "apple" starts waiting at 0 s and the utterance drags on. At 29.999 s the learner asks for "banana" and its Speak is enqueued. At 30 s A's wait returns empty before the worker has answered A, and A sends Stop. The channel now delivers Speak "banana" and then Stop, so "banana" is silenced almost as soon as it starts. Its own call then most likely answers null, which the page cannot tell apart from a finished utterance.

With the new lines, A's wait records `speaks_sent` before it blocks, say 1. The send of "banana" raises it to 2. When A gives up, `stop_unless_superseded` compares 2 with the recorded 1, finds them different and sends nothing, so the channel delivers just Speak "banana". A still answers null. If "banana" is never requested, the count is still 1 and the Stop goes out as it does today.

Comparing a counter is not enough without ordering. If A read the counter and then sent Stop as two separate steps, a Speak could slip in between and the same failure would return in a narrower window. So `speak_order_mutex` is held across the Speak send together with its count, and across the comparison together with the Stop send. Either the Stop is enqueued before the newer Speak, where it can only hit the older utterance, or the newer Speak is already counted and the Stop is withheld. `SpeechHandle::send` only enqueues, so the main thread never waits long for this lock, and the blocking wait for a reply happens outside it.

A simpler idea is to look at the reply once more just before sending Stop. That helps only if the worker has already handled the newer request, and the failure needs exactly the opposite. A cleaner design would give Stop the identity of the utterance it targets, but that changes the worker's command type and its handling, which is far more than this race needs. A ticket stored in `SpeakCall` would also mean changing the class declaration, whereas a count read at the start of `wait` needs neither.

That choice has two limits I accept. A speak enqueued after A's send but before A's wait begins is already in A's recorded count, so it is not recognised as newer. A would then have to go a full `kSpeakWait` without the worker reaching that request, which means a stuck worker rather than a close race. The count is also shared by all handles in the process, so with two workers a speak on one could withhold the Stop of the other. The handlers take their handle from the shared services, so there is probably one worker in practice.

Only an accepted Speak is counted, because a failed send puts nothing on the channel that could replace the older utterance. The rejection with `kSpeechNotRunning` is the same as before. A request the worker dropped goes through the same branch as a time-out, so it too sends Stop unless a newer speak came in. I still have to check that the worker ends the old utterance even when the newer request fails to start, since the withheld Stop relies on that.

A test can pin this down without timing luck, because `wait` reads the count before it calls the clock. I would build a queue by hand, send one speak, and call `wait` with a clock that itself sends a second speak and returns `steady_now()` minus 30 seconds. The answer should be null and the queue should hold two Speak commands and no Stop, whereas today a Stop follows them. A companion case with a plain moved-back clock should still find one Speak followed by one Stop.

@@ -2,15 +2,48 @@
  * Turns each speech command into a SpeechCommand on the worker's channel and, for listing and
  * speaking, blocks on that request's one reply until a deadline taken from the given clock. A
  * failed send becomes kSpeechNotRunning. A listing with no reply by the deadline, or whose request
- * the worker dropped, becomes kSpeechTimedOut. A speak in that case sends Stop and answers null.
+ * the worker dropped, becomes kSpeechTimedOut. A speak in that case answers null and sends Stop,
+ * unless another speak was sent during its wait: that Stop would silence the newer utterance.
  * send_speak only enqueues and returns a SpeakCall whose wait does the blocking, so the two halves
  * can run on different threads.
  */
 #include "tts/speech_commands.h"
 
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace quillpad {
+
+namespace {
+
+// A Stop ends whatever the worker is speaking, so a call that gives up must not enqueue one behind
+// a newer Speak. The mutex is held across each Speak send with its count, and across the check of
+// that count with the Stop that depends on it.
+std::mutex speak_order_mutex;
+std::uint64_t speaks_sent = 0;  // the Speak requests a worker's channel has accepted
+
+std::uint64_t current_speak_count() {
+  std::lock_guard lock(speak_order_mutex);
+  return speaks_sent;
+}
+
+// Sends a Speak and counts it; false, uncounted, when the worker is not running.
+bool send_counted_speak(const SpeechHandle& speech, SpeechCommand command) {
+  std::lock_guard lock(speak_order_mutex);
+  if (!speech.send(std::move(command))) return false;
+  ++speaks_sent;
+  return true;
+}
+
+// Sends Stop unless a Speak was accepted after the count was `speaks_seen`.
+void stop_unless_superseded(const SpeechHandle& speech, std::uint64_t speaks_seen) {
+  std::lock_guard lock(speak_order_mutex);
+  if (speaks_sent != speaks_seen) return;
+  speech.send(SpeechCommand{SpeechCommand::Stop{}});
+}
+
+}  // namespace
 
 std::chrono::steady_clock::time_point steady_now() { return std::chrono::steady_clock::now(); }
 
@@ -39,11 +72,13 @@
 }
 
 Answer SpeakCall::wait(const SpeechClock& clock) {
+  // Read before blocking, so that a speak sent during the wait is recognised as newer.
+  const std::uint64_t speaks_seen = current_speak_count();
   std::optional<SpeakReply> reply = reply_.wait_until(clock() + kSpeakWait);
   if (!reply) {
-    // Too long, or the worker dropped the request: silence the voice; for
-    // the page this is no error.
-    speech_.send(SpeechCommand{SpeechCommand::Stop{}});
+    // Too long, or the worker dropped the request: silence the voice, but
+    // leave it to a newer speak if there is one; for the page this is no error.
+    stop_unless_superseded(speech_, speaks_seen);
     return Answer::null();
   }
   // An engaged SpeakReply carries a failure message; an empty one means the utterance ended or was
@@ -56,7 +91,7 @@
   auto [sender, receiver] = make_reply<SpeakReply>();
   SpeechCommand command{SpeechCommand::Speak{std::move(args.text), std::move(args.voice_id), args.rate,
                                              args.volume, std::move(sender)}};
-  if (!speech.send(std::move(command))) return Answer::error(kSpeechNotRunning);
+  if (!send_counted_speak(speech, std::move(command))) return Answer::error(kSpeechNotRunning);
   // The receiver moves into SpeakCall with a copy of the handle, which wait needs to send Stop.
   return SpeakCall(speech, std::move(receiver));
 }
